When the program is started twice in quick succession, the second copy ends without bringing up the first, because the first has no window to offer yet. On Windows, let the later start wait up to about two seconds for that window, then give up as it does today.

Raising the first copy's window relies on the handle and process id that the first copy leaves in shared memory. The present code reads `shared->window` and `shared->process` exactly once, straight after mapping the view. If the first copy has claimed the name but has not yet served its window, the handle is zero, so the `!window` test returns false at once. The existing comment even names this case. The setup program ignores the result of `raiseFirst()`, so a user who double-clicks twice probably gets no window brought forward.

I want to wait inside `raiseFirst()`, while the view is still mapped, and poll the two fields until they are filled in. Retrying in callers would repeat the same loop in each program. A named event would wake the later copy sooner, but it means a second kernel object and a signal from the first copy, which is too much for a wait this short. Polling every 50 ms is cheap, and the layout of `Shared` stays as it is. The limit is 2000 ms, because this copy may pass on the foreground only while it still holds that right, and a long wait makes it likelier that the user has moved on.

The loop has to wait for both fields. Otherwise it could catch the handle before the process id is there, and the owner comparison would then reject a good window. A first copy that dies before it serves a window leaves zeros, so the time limit must end the loop. The checks that follow still reject a window that is gone or has another owner. The comment above them needs rewording, since a missing window now means that the wait ran out.

Suppose the first copy serves its window 300 ms after the call. Today the handle reads as 0 and the result is false immediately; with the wait, the handle is picked up after roughly 300 to 350 ms and the window is raised if the later checks pass. If no window is ever served, the result is still false, but after about two seconds. A test should serve the window from another thread or process during the wait, and should also pin down the false result when nothing arrives. Whether a window that is served before it is shown comes up properly still has to be checked.

@@ -15,6 +15,11 @@
     quint64 window; // HWND of the window to bring to the front
     DWORD process;  // the first copy's process id
 };
+
+// How long a later start waits for the window of a first copy that is still starting, and how
+// often it looks. Short: the right to give the foreground away does not last.
+constexpr DWORD windowWaitMs = 2000;
+constexpr DWORD windowPollMs = 50;
 
 } // namespace
 
@@ -76,11 +81,16 @@
         static_cast<const Shared *>(MapViewOfFile(m_marker->mapping, FILE_MAP_READ, 0, 0, sizeof(Shared)));
     if (!shared)
         return false;
+    // A first copy still starting has no window yet, so give it a moment. Both fields are waited
+    // for: the handle may be there just before the process id is.
+    const ULONGLONG start = GetTickCount64();
+    while ((!shared->window || !shared->process) && GetTickCount64() - start < windowWaitMs)
+        Sleep(windowPollMs);
     const auto window = reinterpret_cast<HWND>(shared->window);
     const DWORD process = shared->process;
     UnmapViewOfFile(shared);
-    // A first copy still starting has no window yet; a handle whose window is gone or belongs to
-    // another process now is not ours to raise.
+    // No window came in time, or the handle's window is gone or belongs to another process now
+    // and is not ours to raise.
     DWORD owner = 0;
     if (!window || !IsWindow(window) || (GetWindowThreadProcessId(window, &owner), owner != process))
         return false;
